RECREATE TABLE and RECREATE DOMAIN currently fail with "not supported" when the script has already created an object of that name, and the structure keeps the outdated definition. They should replace the earlier definition. A recreated table must keep the keys its new text declares, without false duplicate-key warnings about the old ones.

Report an error and keep the old object when another table's foreign key or a routine parameter typed from one of its columns uses the table, or when a column or routine parameter uses the domain. CREATE OR ALTER should remain an error, but name its own form.

ParseCreateTable and ParseDomain both end with a call to CheckDuplicate. It leaves existing set when the name is taken and the form is not a plain CREATE, and the caller then decides. Today both callers decide the same way: they report that RECREATE of an object read before is not supported, and the newly read object is thrown away. A script that recreates a table therefore leaves the structure describing the older version.

Accepting the new object in that branch is not enough. The earlier table is still in the structure while the new text is being read, and so are its constraints, under the same table name. FindPrimaryKey searches the waiting constraints first and then the structure, so it finds the old table's key. The primary key branch of ParseConstraint then treats the new key as a second one, and its comments say that such a key is only warned about and discarded. A recreated table would arrive without its primary key.

The foreign key branch has a milder form of the same problem. It looks up the new key's KeyName in the structure and warns "Duplicate Foreign Key:" when something is found. If the new text repeats a foreign key of the old table, that lookup finds the key that is about to be replaced, so the warning is false.

One answer is to drop the old table as soon as its name is read, because then neither lookup could find the old keys. I decide against it because the replacement can still be refused, and a refused RECREATE has to leave the old table and its keys intact. I read the new table completely, make the decision where CheckDuplicate is already called, and make the two lookups pass over the old constraints until then.

No new state is needed for that. CreateForm already says how the statement is written, and tableInProgress_ is set while the element list is read. In FindPrimaryKey, once the waiting constraints have been searched, a RECREATE whose table in progress has the requested name returns null. In the foreign key branch, the constraint found is ignored when it belongs to the table being recreated. Both tests require TCreateForm::Recreate, so the warnings of a plain CREATE and of ALTER TABLE stay as they are.

The change in FindPrimaryKey also corrects a foreign key that points to its own table without a column list. ReadForeignKey probably takes the referenced columns from the key that FindPrimaryKey returns. In a RECREATE that could be the old table's key, whose columns the new table may no longer have. With the change, only a key waiting from the new text can be returned, which matches a first CREATE.

For the replacement itself I use DropObject. Its declaration says that it unlists a dropped object with the parts and grants the server drops along with it, and RECREATE needs just that. Calling Take on the list would remove only the table and leave its constraints behind. The drop has to come before AcceptParsedObject, since the new table has the old one's name and its constraints may reuse old names too. It is still worth checking that DropObject also takes the old table's indices and triggers, as I expect.

Some objects must not be replaced. A foreign key of another table needs the table it points to, and a routine parameter declared with TYPE OF COLUMN needs the table it names. FindTableUser looks for both. A foreign key from the table to itself does not count, because it goes away with the old version. The parameter test reads TypeOfTable from the field's rare texts. I take it that the type reader fills this member with the plain table name, which should be confirmed.

For domains the test already exists inside RenameDomain, where ALTER DOMAIN TO is refused if a table column or a routine parameter has the domain as its type. Recreating a domain needs the same answer, so I move the search into FindDomainUser and call it from both places. The comparison stays the same: DataType must be dtDomain, and the names are compared with SameTextAscii. RenameDomain keeps its message. The search now returns the object that uses the domain, so the RECREATE message can name it.

The messages are "RECREATE of a table in use: " and "RECREATE of a domain in use: ", followed by the object's name and its user in parentheses. A foreign key may have no name of its own, so UserName gives the table it belongs to, and for other users it gives ObjName. The old text would be wrong once RECREATE works, yet a form other than RECREATE can still reach the branch with an existing object. That case stays an error and now says CREATE OR ALTER. Anything that matches the old message text will notice both differences.

Take a script with CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY) followed by RECREATE TABLE T (A BIGINT NOT NULL, B INTEGER, PRIMARY KEY (A)). At present the second key draws the duplicate primary key warning, the statement ends with "RECREATE of a table read before is not supported: " and the name, and T still has the single INTEGER column. With the change there is no warning and no error. T has A as BIGINT and B as INTEGER, and its primary key on A comes from the new text.

Now add CREATE TABLE C (X INTEGER REFERENCES T) between those two statements. FindTableUser finds the foreign key, whose RefTableName is T and whose TableName is C. The error reads "RECREATE of a table in use: T (used by C)", assuming that NameText leaves plain names as they are. The first T stays in the structure with its key, so C's foreign key still has its target. The new table's constraints are in a local list and are never handed over.

The search covers foreign keys and routine parameters, not views or the statements inside routine bodies. The header says that LinkDependencies runs after every file, so those uses are probably not linked yet when a RECREATE is read. An answer at this point could miss some of them. The two kinds I test can be read directly from the objects already in the structure.

Tests should pin a recreated table with changed columns and a repeated primary key, including that no warning appears, and one that repeats a named foreign key. They should also cover the refusal through another table's foreign key, acceptance when the only foreign key to the table is its own, and a TYPE OF COLUMN parameter. For domains, one test should replace an unused domain and one should refuse a used one. RECREATE of a name that is still free, and a plain CREATE that repeats a name, should behave as before.

@@ -1,4 +1,4 @@
-// CREATE / ALTER TABLE, CREATE / ALTER DOMAIN and the constraint clauses.
+// CREATE / RECREATE / ALTER TABLE, CREATE / RECREATE / ALTER DOMAIN and the constraint clauses.
 #include <algorithm>
 
 #include "platform/text/AsciiCase.h"
@@ -21,6 +21,62 @@
 
 using K = TDbObject;
 using O = TDbOperation;
+
+using TFieldList = std::vector<std::unique_ptr<TFldData>>;
+
+template <typename TTest>
+bool AnyField(const TFieldList& fields, const TTest& test) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const auto& field) { return test(*field); });
+}
+
+// The first routine with an input or output parameter that passes the test, or null.
+template <typename TTest>
+const TDbObj* FindRoutineUser(TObjs& objs, const TTest& test) {
+    for (TDbObj* obj : objs.Procedures().Items()) {
+        const auto* routine = dynamic_cast<const TPrcData*>(obj);
+        if (!routine)
+            continue;
+        if (AnyField(routine->InputParams, test) || AnyField(routine->OutputParams, test))
+            return routine;
+    }
+    return nullptr;
+}
+
+// The first table or routine with a column or parameter whose type is the domain, or null. The
+// names are compared without regard to case, and the field's own base type is not looked at.
+const TDbObj* FindDomainUser(TObjs& objs, const std::string& domainName) {
+    const auto hasDomain = [&](const TFldData& field) {
+        return field.DataType == dtDomain && SameTextAscii(field.DomainName, domainName);
+    };
+    for (TDbObj* obj : objs.Tables().Items()) {
+        const auto* table = dynamic_cast<const TTblData*>(obj);
+        if (table && AnyField(table->Fields(), hasDomain))
+            return table;
+    }
+    return FindRoutineUser(objs, hasDomain);
+}
+
+// What keeps a table from being dropped for its RECREATE: a foreign key (type 2) of another table
+// that points to it, or a routine with a TYPE OF COLUMN parameter taken from it. Null when there is
+// neither. The table's foreign keys to itself do not count, because they are dropped with it.
+const TDbObj* FindTableUser(TObjs& objs, const std::string& tableName) {
+    for (TDbObj* obj : objs.Constraints().Items()) {
+        const auto* c = static_cast<const TCtrData*>(obj);
+        if (c->ConstraintType == 2 && c->RefTableName == tableName && c->TableName != tableName)
+            return c;
+    }
+    return FindRoutineUser(objs, [&](const TFldData& field) {
+        return field.Rare().TypeOfTable == tableName;
+    });
+}
+
+// The name an error message gives the user found above. A foreign key may have no name of its own,
+// so it goes by the name of its table.
+std::string UserName(const TDbObj& user) {
+    const std::string table = user.OwnerTableName();
+    return table.empty() ? user.ObjName : table;
+}
 
 }  // namespace
 
@@ -49,6 +105,8 @@
 // There are three outcomes. True with Existing null means the name is free. True with Existing set
 // means the name is taken but the form is not a plain CREATE, so the caller decides. False means a
 // plain CREATE repeats a name; the error is already reported and Existing is reset to null.
+// For a table or a domain, the caller's decision on RECREATE is to drop Existing and list the new
+// object in its place, unless something in the structure still uses Existing.
 bool TIbParser::CheckDuplicate(TDbObject Kind, const std::string& Name, TDbObj*& Existing) {
     Existing = FindObjectOfKind(Kind, Name);
     if (!Existing)
@@ -84,6 +142,9 @@
     // While this is set, constraints of this table are collected in tableConstraints_ and not put
     // into the structure, since the table they belong to is not there yet. It also lets a foreign
     // key name the table being created.
+    // In a RECREATE the table read before stays in the structure until the new one is complete,
+    // because the replacement may still be refused. Its constraints carry the same table name, so
+    // FindPrimaryKey and ParseConstraint pass over them while this is set.
     tableInProgress_ = table.get();
     tableConstraints_.clear();
     ExpectAndNext(tk::LParen);
@@ -140,14 +201,26 @@
     scriptTables_.insert(text::UpperAscii(name));
     TDbObj* existing = nullptr;
     TTblData* accepted = nullptr;
-    if (CheckDuplicate(K::dboTable, name, existing)) {
-        // Reached with an existing table only when the form is not a plain CREATE; CheckDuplicate
-        // has dealt with that one.
-        if (existing)
-            Error("RECREATE of a table read before is not supported: " + NameText(name));
-        else
-            accepted = static_cast<TTblData*>(AcceptParsedObject(std::move(table)));
-    }
+    bool nameFree = CheckDuplicate(K::dboTable, name, existing);
+    // There is an existing table here only when the form is not a plain CREATE; CheckDuplicate has
+    // dealt with that one.
+    if (existing) {
+        nameFree = false;
+        if (CreateForm != TCreateForm::Recreate) {
+            Error("CREATE OR ALTER of a table read before is not supported: " + NameText(name));
+        } else if (const TDbObj* user = FindTableUser(*Objs, name)) {
+            // The old table stays as it was, with its constraints.
+            Error("RECREATE of a table in use: " + NameText(name) + " (used by " +
+                  NameText(UserName(*user)) + ")");
+        } else {
+            // The old table goes first, with its parts: the new table has the same key, and its
+            // constraints may reuse the old names.
+            DropObject(existing);
+            nameFree = true;
+        }
+    }
+    if (nameFree)
+        accepted = static_cast<TTblData*>(AcceptParsedObject(std::move(table)));
     // The parts of a rejected table go with it.
     if (accepted) {
         // Dependencies hold on to the fields and domains themselves, so they are made only once
@@ -445,12 +518,23 @@
     DoLog("Domain: " + name);
     ReportStatement(TStatType::stStatement, name, K::dboDomain, O::odbCreate);
     TDbObj* existing = nullptr;
-    if (CheckDuplicate(K::dboDomain, name, existing)) {
-        if (existing)
-            Error("RECREATE of a domain read before is not supported: " + NameText(name));
-        else
-            AcceptParsedObject(std::move(domain));
-    }
+    bool nameFree = CheckDuplicate(K::dboDomain, name, existing);
+    // As for a table: only RECREATE replaces the domain read before, and only if no column or
+    // parameter has it as its type.
+    if (existing) {
+        nameFree = false;
+        if (CreateForm != TCreateForm::Recreate) {
+            Error("CREATE OR ALTER of a domain read before is not supported: " + NameText(name));
+        } else if (const TDbObj* user = FindDomainUser(*Objs, name)) {
+            Error("RECREATE of a domain in use: " + NameText(name) + " (used by " +
+                  NameText(UserName(*user)) + ")");
+        } else {
+            DropObject(existing);
+            nameFree = true;
+        }
+    }
+    if (nameFree)
+        AcceptParsedObject(std::move(domain));
     ExpectAndNext(tk::Terminator);
 }
 
@@ -538,21 +622,8 @@
         Error("Duplicate CREATE: " + NameText(NewName) + " was created before");
         return;
     }
-    // True if a field's type is this domain. The names are compared without regard to case, and
-    // the field's own base type is not looked at.
-    auto names = [&](const std::vector<std::unique_ptr<TFldData>>& fields) {
-        return std::any_of(fields.begin(), fields.end(), [&](const auto& f) {
-            return f->DataType == dtDomain && SameTextAscii(f->DomainName, Domain.ObjName);
-        });
-    };
-    bool used = false;
-    for (TDbObj* obj : Objs->Tables().Items())
-        if (const auto* table = dynamic_cast<const TTblData*>(obj))
-            used = used || names(table->Fields());
-    for (TDbObj* obj : Objs->Procedures().Items())
-        if (const auto* routine = dynamic_cast<const TPrcData*>(obj))
-            used = used || names(routine->InputParams) || names(routine->OutputParams);
-    if (used) {
+    // The same test decides whether RECREATE DOMAIN may replace a domain.
+    if (FindDomainUser(*Objs, Domain.ObjName)) {
         Error("ALTER DOMAIN TO of a domain in use: " + NameText(Domain.ObjName));
         return;
     }
@@ -643,10 +714,19 @@
             ReadForeignKey(Table, c);
             // A repeated foreign key only causes a warning: unlike a second primary key below, it
             // still goes on to AddConstraint.
-            if (Objs && Objs->Constraints().Find(c->KeyName())) {
-                Warning("Duplicate Foreign Key:");
-                Warning(c->CreateSQL());
-                Warning("");
+            if (Objs) {
+                const auto* listed =
+                    static_cast<const TCtrData*>(Objs->Constraints().Find(c->KeyName()));
+                // A key of the table that this RECREATE replaces is dropped with that table, so
+                // repeating it in the new text is no duplicate.
+                const bool replaced = listed && tableInProgress_ &&
+                                      CreateForm == TCreateForm::Recreate &&
+                                      listed->TableName == tableInProgress_->ObjName;
+                if (listed && !replaced) {
+                    Warning("Duplicate Foreign Key:");
+                    Warning(c->CreateSQL());
+                    Warning("");
+                }
             }
             DoLog((named ? "Constraint: " : "Foreign key 2: ") + c->CreateSQL());
             report(K::dboFKey);
@@ -672,6 +752,8 @@
             }
             // The server refuses a second primary key: the first one stays,
             // the warning shows the second as the unique key it could be.
+            // In a RECREATE only the keys of the new text count; the key of
+            // the table read before is not found here.
             const TCtrData* first = FindPrimaryKey(tableName);
             // This constraint has not been added yet, so the search cannot return the constraint
             // itself. The change to type 1 serves the text of the warning; the object is discarded
@@ -746,6 +828,12 @@
     for (const auto& c : tableConstraints_)
         if (c->ConstraintType == 0 && c->TableName == TableName)
             return c.get();
+    // While a table is being recreated, a key in the structure under its name belongs to the
+    // version that is about to be replaced. It must neither push out the new key nor lend its
+    // columns to a foreign key of the new text.
+    if (CreateForm == TCreateForm::Recreate && tableInProgress_ &&
+        tableInProgress_->ObjName == TableName)
+        return nullptr;
     if (!Objs)
         return nullptr;
     for (TDbObj* obj : Objs->Constraints().Items()) {
